Nested lists are hard to tell apart once their markers are hidden. A bullet is drawn as the same dot at every indentation, and a nested numbered item shows a plain number just like its parent. The drawn marker should follow the item's list depth. Bullets should cycle through a dot, a ring and a small square, and numbers through digits, lower-case letters and lower-case Roman numerals. Numbers those forms cannot express stay as digits. Gutters reported for nested numbered lists should grow where the drawn marker is wider than the typed one. Task items and revealed markers keep their look.

When an item's marker is hidden, `styleListItem` collapses the typed prefix and, for an item without a checkbox, puts a `Role::bullet` fragment over `marker.markerRange`. The text to draw travels in the `kelvoListMarker` attribute. For an ordered marker that text is the parsed number plus its delimiter, and for a bullet it is always U+2022. Nothing in that branch asks how deep the item is, so three nested bullet lists show three identical dots and only the indent separates them.

The depth is already at hand. `MarkdownBlock::listDepth()` gives the marker's indentation in columns divided by two, and 0 for anything that is not a list item. I take that value modulo three as the item's style. Style 0 is today's look, style 1 is the ring or letters, and style 2 is the small square or Roman numerals. A depth of 3 comes back to the first style, as two-space nesting does at its fourth level.

This depth follows indentation and does not count the open lists. With two spaces per level the styles run in order, while a four-space level goes from depth 0 straight to depth 2 and so from digits to Roman numerals. I considered counting real nesting with the group stack in `listGutters`. However, that function returns only a width per item, and the style would need a second result that the header does not declare. Using `listDepth()` also means that restyling a single block needs no knowledge of its neighbours.

Take `  - b`, whose marker is indented by two columns. Its `listDepth()` is 1. The present lines draw U+2022 for it, exactly as they do for an unindented `- a`. With the new lines the style is 1 and the drawn text is U+25E6, the ring. At four columns the depth is 2 and the text is U+25AA, the small square. An unindented bullet has style 0 and keeps its dot.

Ordered markers need a little more care, because not every number has a letter or a Roman numeral. Letters start at 1 and carry on after `z` with `aa`, so 26 gives `z` and 27 gives `aa`. Zero has no letter and falls back to digits. Roman numerals cover 1 to 3999, and anything outside that range also falls back to digits. The delimiter is still taken from the parsed marker, so `3)` at depth 1 is drawn as `c)`.

Changing the drawn text has a consequence for the gutter. `listGutters` currently measures the typed prefix and keeps the widest one per group. That has been enough while the drawn number has the same digits as the typed one, or fewer when there are leading zeros. Roman numerals break this: `8.` becomes `viii.`, which needs more room than the single digit it replaces. If the gutter stayed at the typed width, the numeral could run into the item's text or out of its column.

For this reason an item now asks for the larger of two widths: its typed prefix and the drawn marker followed by the same gap. Suppose a digit is 8 wide, the full stop and the space are 4 each, `v` is 7 and `i` is 3. Then `8. ` measures 16, and this is what the item contributes today. At depth 2 the drawn `viii. ` measures 24, so the item contributes 24 and its whole group lines up at that width or at a wider one.

The gap is cut from the typed prefix after `markerRange.length` and is not a fixed space. An ordered marker's range covers only the digits and the delimiter, so whatever follows up to the content is the gap. An empty nested item that ends right after `1.` therefore has no gap in either measurement. A hard-coded space would widen such an item even though its letter is no wider than the digit.

Keeping the typed width as the lower bound matters as well. When the caret reveals a marker, the user sees the raw `8.`, and the column must still hold it. Taking only the drawn width would shrink the column for a list of narrow letters such as `i.`. With the maximum, a gutter can only grow compared with today, and it grows only for ordered items at style 1 or 2.

Task items are left out of the extra measurement. With a checkbox present, the hidden branch skips the `Role::bullet` fragment, so no letter or numeral is ever drawn for such an item. Reserving space for one would widen the column for nothing. Bullets are left out too, because each of them is still one glyph in place of a typed character with its gap. The exact advance of the ring and the square depends on the font, so a look at an unusual body font is probably worthwhile.

The width look-up in `listGutters` also has to change. Today it is keyed by the prefix text, with ordered and unordered prefixes in separate maps. The same `8. ` can now stand for `8.`, `h.` or `viii.`, so a width found at one depth would be wrong at another. I give each style its own map. The views into the text remain the keys, so a look-up still allocates nothing, and the drawn string is built only when a prefix is new to its style.

The shared attribute set for bullets has the same problem. Its cache key is just `bulletKind`, which was correct when there was one glyph. If I left it alone, the first bullet styled in a pass would decide the glyph for all the others. Adding the style to the key gives at most three shared sets per pass. Ordered markers already build their set afresh for each item, so they need no key.

Two things outside this code still have to be checked. The view that draws `kelvoListMarker` already receives arbitrary numbers through it, so it probably draws any string, but I want to be sure that it does not compare against the dot. Also, an edit that turns a nested `2.` into `3.` can now widen the group, because `iii` may be wider than a digit. The editor presumably restyles a list whose gutter changes, as it must when a list grows from one digit to two.

Tests should pin the drawn text at depths 0 to 3 for both kinds of list, including 26, 27 and 0 with letters, and 4, 3999 and 4000 with Roman numerals. One test should place bullets of two depths in a single note, which catches a cache key without the style. For gutters, a depth 2 list with the item `8.` should be as wide as the larger of `8. ` and `viii. `, while the same item with a checkbox should keep the width of its typed prefix. A last case should put `8. ` at depths 0 and 2 in one note and compare the two gutters.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws list items. A first step, listGutters, measures the marker prefix of each
- * item and gives the items of one list the width of their widest prefix, keyed by where the item's
- * block starts. styleListItem later looks its gutter up in the context, turns it into a hanging
- * indent, and then either shows the raw marker or hides it and puts a bullet, number or checkbox
- * fragment in its place. Both steps find the prefix with the same helpers, checkbox and prefixEnd,
- * so the width measured and the range styled agree.
+ * item and gives the items of one list the width of their widest prefix, or of the widest marker
+ * drawn in a prefix's place, keyed by where the item's block starts. styleListItem later looks its
+ * gutter up in the context, turns it into a hanging indent, and then either shows the raw marker or
+ * hides it and puts a bullet, number or checkbox fragment in its place. The look of bullets and
+ * numbers changes with the item's depth. Both steps find the prefix with the same helpers, checkbox
+ * and prefixEnd, and the drawn marker with drawnMarker, so the width measured and the range styled
+ * agree.
  */
 #include "MarkdownEngine/Styling/StylingSupport.h"
 
@@ -98,6 +100,76 @@
     return MarkdownASTStyler::taskCheckboxRange(block, text);
 }
 
+// How many looks the drawn markers go through before they repeat.
+constexpr qsizetype nestingStyles = 3;
+
+// Which look an item's drawn marker has. It follows the item's own indentation, so a block can be
+// styled without its neighbours.
+qsizetype nestingStyle(const MarkdownBlock& block)
+{
+    return std::max<qsizetype>(block.listDepth(), 0) % nestingStyles;
+}
+
+// A number of at least 1 in letters: 1 is "a", 26 is "z" and 27 is "aa".
+QString alphabeticNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+constexpr qint64 largestRomanNumber = 3999;
+
+// A number from 1 to largestRomanNumber in lower-case Roman numerals: 4 is "iv" and 8 is "viii".
+QString romanNumber(qint64 number)
+{
+    struct Step {
+        qint64 value;
+        QStringView numeral;
+    };
+    static constexpr Step steps[]{{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                  {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                  {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    QString numerals;
+    for (const Step& step : steps)
+        for (; number >= step.value; number -= step.value)
+            numerals += step.numeral;
+    return numerals;
+}
+
+// The text drawn in place of a hidden marker. A number its style cannot express, such as 0, stays
+// in digits.
+QString drawnMarker(const MarkdownListKind& kind, qsizetype style)
+{
+    // A dot, a ring and a small square.
+    static constexpr char16_t bullets[nestingStyles]{0x2022, 0x25E6, 0x25AA};
+    const auto* ordered = std::get_if<MarkdownListKinds::Ordered>(&kind);
+    if (!ordered)
+        return QString(QChar(bullets[style]));
+    const qint64 number = ordered->number;
+    if (style == 1 && number >= 1)
+        return alphabeticNumber(number) + ordered->delimiter;
+    if (style == 2 && number >= 1 && number <= largestRomanNumber)
+        return romanNumber(number) + ordered->delimiter;
+    return QString::number(number) + ordered->delimiter;
+}
+
+// The width an item asks of its gutter: its raw prefix, which shows at the caret, or the letters or
+// numerals drawn in its place with the same gap after them, whichever is wider. A task draws its
+// checkbox and no number.
+qreal gutterWidth(const MarkdownListMarker& marker, qsizetype style, QStringView prefix, bool isTask,
+                  const QFont& font)
+{
+    const bool ordered = marker.kind.isOrdered();
+    const qreal raw = MarkdownASTStyler::measuredWidth(prefix, font, ordered);
+    if (!ordered || style == 0 || isTask)
+        return raw;
+    QString drawn = drawnMarker(marker.kind, style);
+    drawn += prefix.sliced(std::min<qsizetype>(marker.markerRange.length, prefix.size()));
+    return std::max(raw, MarkdownASTStyler::measuredWidth(drawn, font, ordered));
+}
+
 QStringView prefixText(QStringView text, qsizetype start, qsizetype end)
 {
     // The start is clamped before the end, which uses it as its lower bound; a reversed range thus
@@ -138,9 +210,10 @@
             gutters.insert(location, stack.back().width);
         stack.pop_back();
     };
-    // Widths repeat a lot ("- ", "1. "…): measure each prefix once per pass.
+    // Widths repeat a lot ("- ", "1. "…): measure each prefix once per pass and nesting style, as
+    // "8. " may be drawn as "8.", "h." or "viii.".
     // Keyed by views into the text, so a look-up allocates nothing.
-    std::map<std::u16string_view, qreal, std::less<>> measured[2];
+    std::map<std::u16string_view, qreal, std::less<>> measured[2][nestingStyles];
     qsizetype items = 0;
     for (const MarkdownBlockPointer& block : blocks)
         items += block->kind().is<MarkdownBlockKinds::ListItem>() ? 1 : 0;
@@ -174,9 +247,11 @@
         const auto hit = checkbox(*block, request.document, text);
         const QStringView prefix = prefixText(text, marker.markerRange.location, prefixEnd(marker, text, hit));
         const std::u16string_view key(prefix.utf16(), std::size_t(prefix.size()));
-        auto cached = measured[ordered].find(key);
-        if (cached == measured[ordered].end())
-            cached = measured[ordered].emplace(key, measuredWidth(prefix, font, ordered)).first;
+        const qsizetype style = nestingStyle(*block);
+        auto& widths = measured[ordered][style];
+        auto cached = widths.find(key);
+        if (cached == widths.end())
+            cached = widths.emplace(key, gutterWidth(marker, style, prefix, hit.has_value(), font)).first;
         stack.back().items.push_back(block->range().location);
         stack.back().width = std::max(stack.back().width, cached->second);
     }
@@ -283,20 +358,19 @@
     }
     into.push_back(collapsedListPrefix(prefix));
     if (!hit) {
-        QString drawn;
-        // Number and delimiter come from the parsed marker, so 3 and "." draw "3.". As this text
-        // varies by item, the ordered set is made anew below, while the bullet's set is shared.
-        if (const auto* number = std::get_if<MarkdownListKinds::Ordered>(&marker.kind))
-            drawn = QString::number(number->number) + number->delimiter;
-        else
-            drawn = QString(QChar(0x2022));
+        // Number and delimiter come from the parsed marker, so 3 and "." draw "3.", "c." or "iii.".
+        // As this text varies by item, the ordered set is made anew below, while the bullets share
+        // one set for each nesting style.
+        const qsizetype style = nestingStyle(block);
+        const QString drawn = drawnMarker(marker.kind, style);
         const auto drawnAttributes = [&] {
             return TextAttributes{{Attribute::kelvoListMarker, drawn},
                                   {Attribute::kelvoRole, QStringLiteral("bullet")}};
         };
         into.push_back(fragment(marker.markerRange, Role::bullet,
                                 ordered ? drawnAttributes()
-                                        : context.cache.attributes(StylingCache::Key{bulletKind}, drawnAttributes),
+                                        : context.cache.attributes(StylingCache::Key{bulletKind, quint64(style)},
+                                                                   drawnAttributes),
                                 25));
         return;
     }
